In mode 2 of the folder browser, the "Recursive" check box is only half a part of the dialog. Tab skips it, so a keyboard user cannot get to it that way. Its answer also reaches `recursive` when OK is pressed but `Browse` then returns false, although the header promises that `recursive` stays as it was in that case. If the box could not be created, OK still overwrites the caller's value. Make the box a Tab stop between the folder tree and OK, and change `recursive` only when the user could answer and a folder is returned.

`FolderBrowser` offers one option of its own in mode 2, the "Recursive" check box. `AddRecursiveCheckbox` creates it as a child of the shell's dialog, and `OnOK` reads it back into the public member `recursive`. Two things are wrong around that box: how the user reaches it, and when its answer counts. Both decide whether the caller gets the choice the user meant, so I treat them as one piece of work.

The first problem is the window style. The box is created with `WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX` and nothing else. The dialog manager's Tab navigation considers only visible, enabled controls that have `WS_TABSTOP`, so Tab passes over this one. The folder browser most likely uses that same navigation in its modal loop, since its Enter and Esc behave like those of any dialog. A mouse user can toggle the option, while someone tabbing through the dialog goes past it. Adding `WS_TABSTOP` is the direct cure.

The style alone leaves the order awkward. A new child window goes below its siblings, and z-order is also the tab order, so the box would come after every control the shell has already made, OK and Cancel included. On screen it sits under the tree and to the left of OK. I therefore move it directly behind the tree with `SetWindowPos`, passing `treeWindow` as the insert-after window and `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so only the z-order changes. `AddRecursiveCheckbox` already has the tree's handle, so no extra lookup is needed. If the reordering failed, the box would still be a tab stop, only a late one, so I do not treat that as an error.

I considered giving the box a mnemonic as well, by changing its text to "&Recursive". That would change the window text that other code or a test may read, and the letter could clash with one the shell's dialog already uses. A tab stop solves the access problem without touching the caption, so the text and the box's rectangle stay as they are.

The second problem is timing. `OnOK` writes `recursive` before it calls `Default`, and it has to, because the box goes away with the dialog. At that moment nobody knows yet whether `Browse` will succeed. `Browse` returns false when `SHBrowseForFolder` gives no item list, and also when `SHGetPathFromIDList` answers FALSE, which it does for a path that does not fit in `MAX_PATH` bytes. Neither exit puts `recursive` back, while the header says that both `folder` and `recursive` stay as they were unless a folder with a path is chosen.

Take a caller that sets `recursive` to true. The user clears the box, selects a folder whose path is 300 characters long and presses OK. Under the present code `OnOK` stores false, the path does not fit in 260 bytes, and `Browse` returns false with `recursive` now false. With the change, `Browse` remembers true before the dialog runs, sees that no folder came out, and restores it. If the same user picks a short path instead, `Browse` returns true and `recursive` is false, exactly as today.

The cleanest place to keep the answer pending would be a private member that `OnOK` fills and `Browse` copies out on success. That needs a new declaration in the class header, which is more than this problem justifies. Saving the old value in a local and restoring it on failure gives the caller the same result, because `SHBrowseForFolder` is modal and the caller regains control only once `Browse` returns. To avoid restoring at two separate exits, I move reading the path and freeing the item list into a file-local function, `TakeFolder`, which answers false for a null list too. `Browse` then has one outcome to judge. `TakeFolder` keeps the existing order: read the path, assign `folder` on success, then free the list through the shell's allocator.

There is a third case inside `OnOK`. `AddRecursiveCheckbox` gives up quietly when the tree or OK cannot be found, or when `CreateWindowEx` returns null, and the dialog still runs. `OnOK` then asks `IsDlgButtonChecked` about a control that does not exist, which probably yields 0. That is not `BST_CHECKED`, so a caller's true turns into false although the user never saw the option. Checking with `GetDlgItem` that the box exists before reading it leaves the caller's value alone, which is the only sensible answer to a question that was never asked.

Callers need no change. The main dialog's command browses in mode 2 and leaves when `Browse` answers false, and the batch wizard and the page directory generator use mode 4, where no box is created and `recursive` is not written. For a successful mode 2 run with the box present, the returned folder and the value of `recursive` come out as before. The differences are the box's place in the tab order and the value of `recursive` after a failed run or a mode 2 run in which the box could not be made.

Tests should pin down the tab order: from inside the dialog, `GetNextDlgTabItem` on the tree should answer the control with id `kRecursiveCheckBox`. They should also cover the outcome by toggling the box and choosing a folder whose path is too long, expecting false from `Browse` and both `folder` and `recursive` unchanged, next to the ordinary case where the toggled value does come back. A Cancel after toggling is worth keeping beside them, since it now passes through the same restoring step. The missing box is harder to provoke from outside, so I would rely on reading the condition there.

@@ -2,13 +2,37 @@
  * Runs the shell's folder dialog and works inside it through the dialog's callback. Browse hands
  * over its own object as callback data; once the dialog is initialised, Callback subclasses it,
  * adds the check box if the mode asks for one and selects the starting folder. The subclassing
- * routes the OK command to OnOK.
+ * routes the OK command to OnOK, which reads the check box while it still exists. Whether that
+ * answer counts is settled only after the dialog: Browse keeps it when a folder with a path came
+ * out and otherwise puts the caller's value back.
  */
 #include "ui/FolderBrowser.h"
 
 #include "platform/win/FolderBrowser.h"
 
 #include <cstdint>
+
+namespace {
+
+// Puts the path of the dialog's answer into `folder` and frees the answer. False, with `folder`
+// untouched, when the dialog gave no answer (null) or the chosen folder's path cannot be had.
+bool TakeFolder(PIDLIST_ABSOLUTE list, std::string& folder)
+{
+  if (!list)
+    return false;
+  char path[MAX_PATH] = "";
+  const bool hasPath = SHGetPathFromIDList(list, path) != FALSE;
+  if (hasPath)
+    folder = path;
+  LPMALLOC allocator = nullptr;
+  if (SHGetMalloc(&allocator) == S_OK && allocator) {
+    allocator->Free(list);
+    allocator->Release();
+  }
+  return hasPath;
+}
+
+} // namespace
 
 const MessageMap& FolderBrowser::ClassMessageMap()
 {
@@ -35,18 +59,11 @@
   m_initialFolder = folder;
   m_mode = mode;
 
-  PIDLIST_ABSOLUTE list = SHBrowseForFolder(&info);
-  if (!list)
-    return false;
-  char path[MAX_PATH] = "";
-  const bool chosen = SHGetPathFromIDList(list, path) != FALSE;
-  if (chosen)
-    folder = path;
-  LPMALLOC allocator = nullptr;
-  if (SHGetMalloc(&allocator) == S_OK && allocator) {
-    allocator->Free(list);
-    allocator->Release();
-  }
+  const bool recursiveBefore = recursive;
+  const bool chosen = TakeFolder(SHBrowseForFolder(&info), folder);
+  // OnOK may have stored the check box's state although no folder came out in the end.
+  if (!chosen)
+    recursive = recursiveBefore;
   return chosen;
 }
 
@@ -77,19 +94,23 @@
   ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&ok), 2);
   // The box fills OK's row up to OK: with the tree at x 10 and OK at x 200 it is 190 wide.
   HWND box =
-      ::CreateWindowEx(0, "Button", "Recursive", WS_CHILD | WS_VISIBLE | BS_AUTOCHECKBOX, tree.left, ok.top,
-                       ok.left - tree.left, ok.bottom - ok.top, m_hWnd,
+      ::CreateWindowEx(0, "Button", "Recursive", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, tree.left,
+                       ok.top, ok.left - tree.left, ok.bottom - ok.top, m_hWnd,
                        reinterpret_cast<HMENU>(static_cast<std::intptr_t>(kRecursiveCheckBox)), nullptr, nullptr);
   if (!box)
     return;
+  // A new child is the last of its siblings, and so the last tab stop. Behind the tree, Tab
+  // reaches the box before OK, as the two stand in the row.
+  ::SetWindowPos(box, treeWindow, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
   ::SendMessage(box, WM_SETFONT, ::SendMessage(treeWindow, WM_GETFONT, 0, 0), FALSE);
   ::CheckDlgButton(m_hWnd, kRecursiveCheckBox, recursive ? BST_CHECKED : BST_UNCHECKED);
 }
 
 void FolderBrowser::OnOK()
 {
-  // Read before Default, which lets the dialog close and takes the box with it.
-  if (m_mode == 2)
+  // Read before Default, which lets the dialog close and takes the box with it. If the box could
+  // not be made, the user was never asked and `recursive` keeps the caller's value.
+  if (m_mode == 2 && ::GetDlgItem(m_hWnd, kRecursiveCheckBox))
     recursive = ::IsDlgButtonChecked(m_hWnd, kRecursiveCheckBox) == BST_CHECKED;
   Default();
 }
